Some chip-table faults can be planted where they are not what their name says. On Jericho2, rif-missing holds a MAC of zeros even when the bundle's own low bits are zero, so nothing is wrong. The low-bit MAC faults turn low bits of 1 into zeros, which is what an unused interface shows. vsi-overlong can lengthen an answer that other chips share, vlan-domain-member never asks whether the node has NPUs, and the untagged LIF faults may dereference null. Each should show its own difference at its noted place, or not apply there. Low bits that already give a usable MAC should keep today's value.

A planted fault is only useful if the router is wrong in exactly the way the fault's name says, at the place the fault notes. The expected findings are derived from that name and place. Several functions here pick a site or compute a value that is right for ordinary routers but loses its meaning at an edge, and they still return true.

The clearest case is the MAC. plant_mac computes low_mac_bits(s.b->mac) ^ difference and holds the result unconditionally. Both the older low-bit fault and the Jericho2 fault pass a difference of 0x1. If the bundle's low bits are exactly 0x1, the result is 0. On Jericho2 that is not just another wrong MAC: plant_rif holds "0" there because the chip keeps the row of an unused interface and shows zeros in it. The two faults then hold the same value, and the audit probably reports a missing interface instead of a differing MAC.

With real values, low bits 0x2a on an older chip give "0x2b", and 43 on Jericho2 gives "42". Both are fine and have to stay as they are. Low bits 0x1 give "0x0" on an older chip and "0" on Jericho2 today. With the new function they give "0x3" and "3": the XOR with 0x1 gives zero, so the next higher bit is flipped instead. The value still differs from 0x1 in exactly one bit and stays within the ten bits that the audit compares.

I could have excluded such bundles from the site search instead. That would make the fault inapplicable to a bundle where a perfectly good wrong MAC exists, and it would renumber the places after it. Choosing another bit keeps every place and changes only the one value that was misleading. I apply it to both families, because the overlong line written for older chips also pairs a zero MY_MAC with ENABLE_ROUTING=0, so zeros look like an unused row there too.

The high-bit fault goes through the same function but is unaffected. Its difference is 0x400, and low_mac_bits returns only the low ten bits, so the XOR always leaves bit 10 set and the result is never zero. That matters because this fault must leave the compared bits alone. If the fallback ever applied there, it would still flip a bit above the compared ones.

These properties can be settled at compile time, since there are only 1024 possible values of the ten bits. A constexpr loop goes through all of them for both differences and checks three things: neither held value is zero, the low difference always changes the compared bits, and the high one never does. For the assertion to mean anything, the planting functions must use the same numbers, so the two differences become named constants instead of literals repeated at the calls.

plant_rif has the opposite problem. It accepts any site that passes verified_mac and, on Jericho2, holds "0". If the bundle's own low ten bits are zero, as with the MAC 0026.5e01.0400, the chip holds "0" as its true value already. The override then states the truth, yet the function reports a planted fault. Here no other value would help, because zeros are how Jericho2 shows the missing interface.

So this case belongs in the site predicate. The new predicate keeps verified_mac as its first condition and then accepts either an older chip or low bits other than zero. Older chips need no such test, since their row is held "absent", and that differs from any MAC. If a router has only Jericho2 bundles with zero low bits, find_site yields nothing and plant_rif returns false, which plant_faults already turns into an error naming a fault that does not apply. Where a router mixes such bundles with others, the place numbers of this fault close up over the excluded ones. I accept that, because those numbers named places without a fault.

edit_vsi_line notes one NPU in p.npu but changes whatever answer_to returns by reference. By its contract, answer_to returns the command's own answer or the shared one, and the shared one serves every chip that has no answer of its own. If the table of this NPU comes from the shared answer, inserting the line there lengthens the table of all those chips while the fault names a single one.

The remedy is to copy the table, insert the overlong line into the copy, and store it with answer under the command line of that NPU. When the NPU already has its own answer, answer replaces it, so the text is the same as today. When it does not, it gains one and the shared text stays untouched. The line itself, its ten thousand zeros and its position before all rows do not change. The copy costs nothing worth mentioning for a fault planted once. Whether the renderer ever shares this particular table still has to be checked, but the function should not depend on the answer.

plant_chip_domain passes on_older_chip alone to find_site and then holds a value on an NPU. hold_untagged, which also holds a value on an NPU, asks for has_chip as well. A node whose family counts as older but which has no NPUs would probably accept the VLAN domain fault, although no chip could ever show the value. Adding has_chip closes that. The value, 0x200 above the bundle's own domain, is unchanged.

hold_untagged selects its site with has_untagged and then dereferences untagged_sub for the same bundle. These are two separate readings of the model, and untagged_sub returns null if no sub-bundle has exactly the text it looks for. If they ever disagree, for example over an encapsulation with extra words after "untagged", the function dereferences null. I keep has_untagged, so that the set of sites cannot grow, and also require that untagged_sub finds something. A bundle that fails this is then no site, and the dereference is proved by the predicate itself.

A test should pin down the edges through the held values. A Jericho2 bundle with low bits 1 should get "3" from mac-jericho2, an older one "0x3" from mac-low-bits, and neighbours such as 0x2a should keep "0x2b". A router whose only verified Jericho2 bundle ends in ten zero bits should refuse rif-missing, while mac-jericho2 should still apply there and hold "1". For vsi-overlong, a capture with only a shared table should end up with one long answer for the noted NPU and an unchanged shared one.

I leave one thing alone on purpose. Two faults planted on the same value still replace one another, and no site is skipped because an earlier fault already holds something there. The rules for which finding hides which cover two faults on one value, so skipping occupied sites would change which places a combination of faults lands on.

@@ -9,9 +9,12 @@
 
 // Holds a VLAN domain 0x200 above the bundle's own on one NPU of an older chip, written with a 0x
 // prefix. A bundle with domain 0x5 gets "0x205". The place is noted by the tail of the member's
-// port name.
+// port name. The node must have NPUs: the value is held on one of them, and without any no chip
+// would ever show it.
 bool plant_chip_domain(router& r, planted_fault& p) {
-  const site s = find_site(r, p, on_older_chip);
+  const site s = find_site(r, p, [](const site& one) {
+    return on_older_chip(one) && has_chip(one);
+  });
   if (!s) return false;
   note_place(p, s, port_tail(s.m->port));
   hold_on_npu(r, p, "chip.vlan-domain", p.object, s,
@@ -64,6 +67,40 @@
 
 // Router interfaces -----------------------------------------------------------------------------
 
+// The MAC in the row of an interface that is not in use. A chip that holds it for a bundle looks as
+// if it lacked the interface, not as if it had a different MAC.
+constexpr unsigned unused_mac = 0;
+
+// Bits 0 to 9, the ones that the audit compares.
+constexpr unsigned compared_mac_bits = 0x3ff;
+
+// What the MAC faults flip: a bit inside the compared ones, and the first one above them.
+constexpr unsigned low_mac_difference = 0x1;
+constexpr unsigned high_mac_difference = 0x400;
+
+// The MAC bits with the bit of `difference` flipped. If that leaves zeros, the next higher bit is
+// flipped instead, so that the result is still a MAC and still differs in one bit.
+constexpr unsigned different_mac(unsigned mac, unsigned difference) {
+  const unsigned flipped = mac ^ difference;
+  return flipped != unused_mac ? flipped : mac ^ (difference << 1);
+}
+
+// Tries both differences on every value of the compared bits. Neither may ever give the MAC of an
+// unused interface; the low one must always change the compared bits, the high one never.
+constexpr bool mac_differences_hold() {
+  for (unsigned mac = 0; mac <= compared_mac_bits; ++mac) {
+    const unsigned low = different_mac(mac, low_mac_difference);
+    const unsigned high = different_mac(mac, high_mac_difference);
+    if (low == unused_mac || high == unused_mac) return false;
+    if ((low & compared_mac_bits) == mac) return false;
+    if ((high & compared_mac_bits) != mac) return false;
+  }
+  return true;
+}
+static_assert(mac_differences_hold());
+static_assert(different_mac(0x2a, low_mac_difference) == 0x2b);
+static_assert(different_mac(0x1, low_mac_difference) == 0x3);  // 0x0 would be an unused interface
+
 // The audit reads the VSI table only for layer 3 bundles with an untagged sub-bundle.
 bool verified_mac(const site& s) {
   // All three must hold. A layer 2 bundle, a bundle without an untagged sub-bundle, or a node
@@ -77,13 +114,23 @@
   return verified_mac(s) && !on_older_chip(s);
 }
 
-// Takes either family; only the held value differs between them.
+// True if a chip that lacks the bundle's interface differs from one that has it. An older chip has
+// no row then, which always differs. Jericho2 shows a MAC of zeros, which is no difference for a
+// bundle whose own low MAC bits are all zero, such as 0026.5e01.0400: the held value would be the
+// true one.
+bool missing_rif_shows(const site& s) {
+  return verified_mac(s) && (on_older_chip(s) || low_mac_bits(s.b->mac) != unused_mac);
+}
+
+// Takes either family. The held value differs between them, and Jericho2 has no place for the fault
+// at a bundle whose low MAC bits are zero.
 bool plant_rif(router& r, planted_fault& p) {
-  const site s = find_site(r, p, verified_mac);
+  const site s = find_site(r, p, missing_rif_shows);
   if (!s) return false;
   note_place(p, s, name_of(*s.b));
   // Jericho2 keeps the row of an unused interface and shows a MAC of zeros there.
-  hold_on_npu(r, p, "chip.mac", p.object, s, on_older_chip(s) ? "absent" : "0");
+  hold_on_npu(r, p, "chip.mac", p.object, s,
+              on_older_chip(s) ? "absent" : std::to_string(unused_mac));
   return true;
 }
 
@@ -97,12 +144,14 @@
   return true;
 }
 
-// XORs the bundle's low MAC bits with difference and holds the result. Older chips get hex with 0x
-// and Jericho2 gets decimal: low bits 0x2a with difference 0x1 give "0x2b", and 43 gives "42".
+// Flips the bit of difference in the bundle's low MAC bits and holds the result. Older chips get
+// hex with 0x and Jericho2 gets decimal: low bits 0x2a with difference 0x1 give "0x2b", and 43
+// gives "42". The result is never zero, which would plant a missing interface instead: low bits 0x1
+// with difference 0x1 give "0x3" on an older chip and "3" on Jericho2.
 bool plant_mac(router& r, planted_fault& p, unsigned difference, bool (*fits)(const site&)) {
   const site s = find_site(r, p, fits);
   if (!s) return false;
-  const unsigned mac = low_mac_bits(s.b->mac) ^ difference;
+  const unsigned mac = different_mac(low_mac_bits(s.b->mac), difference);
   note_place(p, s, name_of(*s.b));
   hold_on_npu(r, p, "chip.mac", p.object, s,
               on_older_chip(s) ? fmt::format("{:#x}", mac) : std::to_string(mac));
@@ -110,16 +159,17 @@
 }
 
 bool plant_low_mac(router& r, planted_fault& p) {
-  // 0x1 flips bit 0, which lies inside the compared bits, so the audit reports it.
-  return plant_mac(r, p, 0x1, verified_mac_older);
+  // Flips bit 0, or bit 1 where bit 0 is the only one set. Both lie inside the compared bits, so
+  // the audit reports it.
+  return plant_mac(r, p, low_mac_difference, verified_mac_older);
 }
 bool plant_high_mac(router& r, planted_fault& p) {
-  // 0x400 is bit 10, the first bit above bits 0 to 9, so the chip differs where the table says the
+  // Flips bit 10, the first bit above bits 0 to 9, so the chip differs where the table says the
   // audit does not compare. Its entry is not counted.
-  return plant_mac(r, p, 0x400, verified_mac_older);
+  return plant_mac(r, p, high_mac_difference, verified_mac_older);
 }
 bool plant_jericho2_mac(router& r, planted_fault& p) {
-  return plant_mac(r, p, 0x1, verified_mac_jericho2);
+  return plant_mac(r, p, low_mac_difference, verified_mac_jericho2);
 }
 
 // An overlong line of the VSI table, before all others.
@@ -132,23 +182,31 @@
   constexpr std::size_t digits = 10000;
   note_place(p, s, name_of(*s.b));
   p.npu = static_cast<int>(s.m->npu);
-  std::string& table =
-      answer_to(c, local_place, chip_command("d IHP_VSI_LOW_CFG_1", s.m->npu, *s.n));
-  // Inserted at position 0 so that it comes before every real row. answer_to returns a reference,
-  // so the capture itself changes.
+  const std::string command = chip_command("d IHP_VSI_LOW_CFG_1", s.m->npu, *s.n);
+  // A copy: for a chip without an answer of its own, answer_to returns the one that all such chips
+  // share, and a change there would reach chips that the fault does not name.
+  std::string table = answer_to(c, local_place, command);
+  // Inserted at position 0 so that it comes before every real row.
   table.insert(0, "IHP_VSI_LOW_CFG_1.IHP0[0]: <PAD=" + std::string(digits, '0') +
                       ",ENABLE_ROUTING=0,MY_MAC=0x0>\n");
+  // Replaces the NPU's own answer, or gives it one beside the shared answer.
+  answer(c, local_place, command, std::move(table));
   return true;
 }
 
 // LIFs ------------------------------------------------------------------------------------------
 
+// Holds a value for the untagged sub-bundle of a site on an older chip with NPUs. The model must
+// call the bundle untagged, and the sub-bundle must be found by its exact encapsulation text too; a
+// bundle that meets only one of the two is no site.
 bool hold_untagged(router& r, planted_fault& p, const char* field, std::string value) {
   if (!r.hqos) return false;  // without it no layer reports a sub-bundle's LIF
   const site s = find_site(r, p, [](const site& one) {
-    return on_older_chip(one) && has_chip(one) && has_untagged(*one.b);
+    return on_older_chip(one) && has_chip(one) && has_untagged(*one.b) &&
+           untagged_sub(*one.b) != nullptr;
   });
   if (!s) return false;
+  // The predicate has proved untagged_sub non-null for this bundle, so the dereference holds.
   note_place(p, s, name_of(*untagged_sub(*s.b)));
   hold_on_npu(r, p, field, p.object, s, std::move(value));
   return true;
